The Windows platform tests mostly use ordinary inputs, so a fault at the edges of the documented behaviour could go unnoticed. Please cover these cases: a path that is only a drive, a dot in a folder name, and a trailing 0x5C that is half of a character; file identity for "." and "..", for equal names in different folders, for a folder against a file inside it, and for names that do not exist; and registry values that are empty, very long, or of list or binary type. Existing checks stay, and platform behaviour does not change.

The platform layer promises more than these tests pin down. The path helpers never take a trail byte 0x5C for a separator, SameFile is true only when both paths exist and name one file or folder, and ReadRegistryString returns nullopt for a missing value or one that is not a string. The checks near the places I am changing use friendly inputs, such as "a/b" for a path, "plugin.INI" for a spelling and "abc" for a registry value. The behaviour looks right by its contract, so the need is for tests and not for a repair.

For paths, the interesting input is one where the delimiter rule has almost nothing to work with. "C:" has no name after the colon, so ExtractFileName should give an empty text and ExtractFilePath should give "C:". In "C:\dir.d\name" the only dot belongs to the folder, so the extension is empty. The more dangerous input is a path ending in the bytes 0x95 0x5C. A helper that looks only at the last byte would believe that a delimiter is already there.

That mistake has two forms, so I check both directions. IncludeTrailingPathDelimiter must append a real backslash after 0x95 0x5C, giving 0x95 0x5C 0x5C, and must leave that longer form alone when it is passed in again. ExcludeTrailingPathDelimiter must turn the longer form back into 0x95 0x5C and must not cut the shorter one, because that would leave a lone lead byte. With both helpers checked on both forms, an implementation that always appends or always strips fails as well.

For file identity I want a separate test instead of more lines after the check that uses z. That check depends on a second drive spelling, while the new cases need only the temp folder and should run wherever the win32 build runs. The test makes a subfolder named 0x95 0x5C, with a Plugin.ini in it and another one beside it, both holding "x". The path through the subfolder and back out with ".." must match the outer file, while the two files with equal names and contents must not match each other.

Two more negative cases belong there. A folder and a file inside it share most of their text but are different objects, so SameFile must return false. Passing the same missing name twice must also return false, since the contract requires both paths to exist. An implementation that takes a shortcut when the two texts are equal would return true for that call, and this check would catch it.

In the registry test, the value called Number is a REG_DWORD and reads as nullopt. A number is easy to refuse, though, because it does not look like text. I therefore store "abc" as REG_MULTI_SZ and again as REG_BINARY. A reader that refused only numeric types would return "abc" for both, whereas the contract accepts only REG_SZ and REG_EXPAND_SZ. Both values must read as nullopt, and the comment above the Number check has to name the three types once they stand together.

The length of a string value has its own edges. A REG_SZ that holds nothing but its terminator is stored as 2 bytes and must come back as a present, empty text, which is different from nullopt. At the other end, 3000 copies of 表 are stored as 6002 bytes including the terminator and must come back as 6000 bytes of code page 932. A short value like "abc" says nothing about a reader with a fixed buffer, but this one does. I build the expected text from the length of the stored text, so the two cannot drift apart.

I leave out inputs whose result the contract does not settle, such as a registry string with an odd byte count or removing the delimiter from a drive root. Expecting a particular answer there would turn a guess into a rule. The new registry values go through the existing Set and SetText helpers under the test key, so the fixture's clean-up should remove them along with the others. No new header is needed.

@@ -28,6 +28,18 @@
   EXPECT_EQ(ExtractFilePath("C:\\\x95\x5C"), "C:\\");
   EXPECT_EQ(IncludeTrailingPathDelimiter("C:"), "C:\\");
   EXPECT_EQ(ExtractFileName("a/b"), "a/b");  // '/' is no delimiter here
+}
+
+// Nothing after the drive colon, a dot that belongs to a folder, and a last byte 0x5C that is the
+// second half of a character and so no delimiter.
+TEST(Win32Path, BareDriveAndTrailByteAtTheEnd) {
+  EXPECT_EQ(ExtractFileName("C:"), "");
+  EXPECT_EQ(ExtractFilePath("C:"), "C:");
+  EXPECT_EQ(ExtractFileExt("C:\\dir.d\\name"), "");
+  EXPECT_EQ(IncludeTrailingPathDelimiter("C:\\\x95\x5C"), "C:\\\x95\x5C\\");
+  EXPECT_EQ(IncludeTrailingPathDelimiter("C:\\\x95\x5C\\"), "C:\\\x95\x5C\\");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("C:\\\x95\x5C"), "C:\\\x95\x5C");
+  EXPECT_EQ(ExcludeTrailingPathDelimiter("C:\\\x95\x5C\\"), "C:\\\x95\x5C");
 }
 
 TEST(Win32Fs, NamesReachTheWideApisAsUnicode) {
@@ -72,6 +84,21 @@
   EXPECT_TRUE(SameFile(IncludeTrailingPathDelimiter(z) + "plugin.INI", dir / "Plugin.ini"));
 }
 
+// Identity decides, not the text: "." and ".." lead to the same file, while equal names in two
+// folders, or one missing name given twice, do not.
+TEST(Win32Fs, SameFileGoesByIdentityNotByText) {
+  TempDir dir;
+  const std::string sub = dir / "\x95\x5C";
+  ASSERT_TRUE(CreateDir(sub));
+  ASSERT_TRUE(WriteWholeFile(dir / "Plugin.ini", "x"));
+  ASSERT_TRUE(WriteWholeFile(sub + "\\Plugin.ini", "x"));
+  EXPECT_TRUE(SameFile(dir / ".", dir.path()));
+  EXPECT_TRUE(SameFile(sub + "\\..\\plugin.ini", dir / "Plugin.ini"));
+  EXPECT_FALSE(SameFile(sub + "\\Plugin.ini", dir / "Plugin.ini"));
+  EXPECT_FALSE(SameFile(dir.path(), dir / "Plugin.ini"));
+  EXPECT_FALSE(SameFile(dir / "missing.ini", dir / "missing.ini"));
+}
+
 class Registry : public testing::Test {
  protected:
   static constexpr const wchar_t* kKey = L"Software\\QorvTest";
@@ -106,6 +133,14 @@
   Set(L"Unterminated", REG_SZ, L"abc", 3 * sizeof(wchar_t));
   const DWORD number = 7;
   Set(L"Number", REG_DWORD, &number, sizeof number);
+  // Both hold readable text, but under types that are no strings.
+  Set(L"List", REG_MULTI_SZ, L"abc\0", 5 * sizeof(wchar_t));
+  Set(L"Binary", REG_BINARY, L"abc", 4 * sizeof(wchar_t));
+  // A terminator and nothing else, and a text too long for a small fixed buffer.
+  const wchar_t terminator = L'\0';
+  Set(L"Empty", REG_SZ, &terminator, sizeof terminator);
+  const std::wstring long_text(3000, L'表');
+  SetText(L"Long", REG_SZ, long_text);
 
   const std::string key = "Software\\QorvTest";
   const auto read = [&](const std::string& name) {
@@ -114,8 +149,15 @@
   EXPECT_EQ(read("\x83\x74\x83\x48\x83\x8B\x83\x5F"), "C:\\\x95\x5C\\\x83\x5C\x87\x40");
   EXPECT_EQ(read("expand"), "%TEMP%\\x");  // unexpanded, name without regard to case
   EXPECT_EQ(read("Unterminated"), "abc");
-  // A REG_DWORD value is no string, and it reads as absent just like a missing value or key.
+  EXPECT_EQ(read("Empty"), "");  // present, so not nullopt
+  std::string long_bytes;
+  for (std::size_t i = 0; i < long_text.size(); ++i) long_bytes += "\x95\x5C";
+  EXPECT_EQ(read("Long"), long_bytes);
+  // REG_DWORD, REG_MULTI_SZ and REG_BINARY values are no strings, and they read as absent just
+  // like a missing value or key.
   EXPECT_EQ(read("Number"), std::nullopt);
+  EXPECT_EQ(read("List"), std::nullopt);
+  EXPECT_EQ(read("Binary"), std::nullopt);
   EXPECT_EQ(read("Missing"), std::nullopt);
   EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, key + "\\Missing", "x"), std::nullopt);
 }
